When a popup list is open and the user right-clicks outside it, the popup closes and the click is handed on to the widget under the pointer, but that widget's context menu does not open. The user has to right-click a second time to get it, although the point of handing the click on is that it does what it was aimed at. A handed-on right click should also bring up the context menu at the clicked point, provided the widget can still take it and no other popup has opened meanwhile. Clicks with other buttons should behave as they do today.

The event filter in TClickThrough sees a press outside the popup and uses QTimer::singleShot to run a lambda once the popup is gone. That lambda sends the target a QMouseEvent of type MouseButtonPress, then one of type MouseButtonRelease, and stops there. For a left click this is enough, because a widget acts on those two events. For a right click it is not, because widgets normally open their menus on a separate QContextMenuEvent.

Qt creates that QContextMenuEvent while it processes a native right click, alongside the mouse events. It does not create one for a QMouseEvent passed to QApplication::sendEvent. The native click belonged to the popup, so any request Qt made for it did not reach the target, and the handed-on pair carries none. The class therefore has to send the request itself. This matters for the salt field in particular: its completer popup is registered without an owner, so a right click on the field itself while suggestions are showing is probably one of the clicks handed on, and the user would expect the usual edit menu.

I send a QContextMenuEvent with reason Mouse to the same target, from a small function called SendContextMenu. Calling contextMenuEvent on the widget directly is not an option, since it is protected and would bypass the context menu policy. With sendEvent, a widget that uses CustomContextMenu still emits its signal, and a widget that ignores the request passes it on to its parents through the normal propagation in QApplication. I need no table of widget types and no knowledge of who owns the menu.

The request goes last, after the release. A handler may run its menu with exec, which starts a nested event loop, and if the request came between the two mouse events the target would stay pressed until the menu closed. With the request at the end, the target has already seen a complete click and the lambda has nothing left to do when the menu returns. The menu opens as soon as the press is handed on, without waiting for the physical button to come up, which is also how some platforms treat an ordinary right click.

The target may change between the steps. The lambda already refuses to start if the target is gone, hidden or disabled, or if a popup is active. The same conditions apply before the menu request, because the handlers for the press or the release may hide or delete the widget, or open a popup of their own. I put that test into TakesMouse and use it in both places, so that the two checks cannot drift apart. QPointer converts to a null pointer once the widget is destroyed, so TakesMouse covers deletion as well, and the first check gives the same answer as before.

Take a right click at global (400, 300) over an enabled line edit whose top left corner is at (350, 280). Today the line edit receives a press and a release at local (50, 20), the release has no buttons left down, and no menu appears. With the new behaviour it receives the same two events and then a QContextMenuEvent with position (50, 20), global position (400, 300) and the modifiers of the original press. A left click at the same point has button equal to Qt::LeftButton, so it still ends with the release.

A test should use a target that records its events and check the order press, release, context menu for the right button, including both positions and the modifiers. It should check that a left or middle click produces no QContextMenuEvent. Two further cases are worth pinning: a target that hides itself in its press handler gets no menu request, and neither does one whose handler opens another popup. The signature of PassOutsideClicksThrough stays the same, so the callers for the salt and algorithm lists need no change.

@@ -1,12 +1,28 @@
 #include "gui/PopupClickThrough.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Whether target can take a handed-on event now: it is still there, shown and enabled, and no
+// popup is open that the mouse would belong to instead.
+bool TakesMouse(const QWidget* target) {
+    return target != nullptr && target->isVisible() && target->isEnabled() &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+// Asks target for its context menu at global, as a right click there would. Qt makes this request
+// itself only for a click that comes from the window system, not for one sent by the program. A
+// target that ignores it leaves it to its parents, and its context menu policy holds as usual.
+void SendContextMenu(QWidget* target, const QPoint& global, Qt::KeyboardModifiers modifiers) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, target->mapFromGlobal(global), global, modifiers);
+    QApplication::sendEvent(target, &request);
+}
 
 class TClickThrough : public QObject {
 public:
@@ -15,7 +31,8 @@
 protected:
     // Installed after the completer's own filter, so it sees the press first; the completer (or
     // the drop-down's list) then hides the popup and eats the press, and the copy is sent once
-    // that is done.
+    // that is done. The copy of a right click is followed by a request for the context menu, since
+    // the one that belonged to the original click does not reach the target.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress)
             return false;
@@ -31,7 +48,7 @@
         const Qt::MouseButtons buttons = press->buttons();
         const Qt::KeyboardModifiers modifiers = press->modifiers();
         QTimer::singleShot(0, target, [target, global, button, buttons, modifiers] {
-            if (!target || !target->isVisible() || !target->isEnabled() || QApplication::activePopupWidget())
+            if (!TakesMouse(target))
                 return;
             // A click gives focus as the window system's own would: to the first widget up from
             // the target that takes focus by clicks.
@@ -45,12 +62,16 @@
             QMouseEvent replay(QEvent::MouseButtonPress, local, QPointF(global), button, buttons, modifiers);
             QApplication::sendEvent(target, &replay);
             // The release went to the popup's window, which the window system had grabbed the
-            // pointer for: the click ends here.
+            // pointer for: the click ends here, before any context menu opens.
             if (!target)
                 return;
             QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(global), button, buttons & ~button,
                                 modifiers);
             QApplication::sendEvent(target, &release);
+            // The click itself may have hidden or deleted the target, or opened a popup. The menu
+            // comes last, as its handler may not return until the menu is closed.
+            if (button == Qt::RightButton && TakesMouse(target))
+                SendContextMenu(target, global, modifiers);
         });
         return false;
     }
